The PNG sample named "alpha" is wholly opaque, so neither the robustness tests nor the fuzzing seeds made from it exercise partial transparency. Make its opacity really vary across the picture, while keeping its name, its size and its noise colours.

The "alpha" entry of the PNG samples takes Noise(19, 11), converts it to QImage::Format_ARGB32 and saves it. That conversion only makes room for an alpha channel. Noise probably returns an opaque picture, as its use for RGB samples suggests, so every pixel ends up with alpha 255. The file then carries an alpha channel that says nothing, and a decoder's handling of partial opacity is never reached through it. The fuzzing seeds are written from the same samples, so they have the same gap.

The cause is in how the picture is prepared, not in how it is saved, so I set the alpha values between the conversion and SaveWithQt. A small helper, Translucent, does the conversion and then gives each column its own opacity, 255 - x * 255 / width. I prefer this to a second noise picture used as a mask, because the values are easy to work out by hand and the sample stays the same on every run. It also puts an opaque column and nearly transparent ones in every row.

Take a pixel whose colour is 0xFF204060. Today it is saved as 0xFF204060 wherever it stands. With a width of 19, the same pixel in column 0 keeps alpha 255, in column 9 it gets 135 and becomes 0x87204060, and in column 18 it gets 14 and becomes 0x0E204060. Since x is always less than the width, the quotient never reaches 255 and alpha never drops to 0. That matters because a fully transparent pixel may lose its colour on the way through a decoder, and the raster tests treat a row of one colour as data that the decoder filled in.

Red, green and blue are carried over unchanged, so the rows remain noise, and the sample keeps its name, its 19 by 11 size and its place in the list. Its bytes do change, so the mutants derived from it and the seed file change too. A test should pin down that the decoded sample has alpha 255 in its first column and 14 in its last. The existing truncation and bit-flip tests should hold as they are, but they still have to be run against the new bytes.

@@ -114,6 +114,23 @@
     return icon.Bytes(png).Data();
 }
 
+// ---- a picture of varying opacity, which converting an opaque one to ARGB does not give
+
+// Opacity falls from 255 in the first column towards the last but never reaches 0, since a wholly
+// transparent pixel may lose its colour and a row of those would pass for a filled-in one.
+QImage Translucent(const QImage& opaque)
+{
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = 255 - x * 255 / image.width();
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+        }
+    }
+    return image;
+}
+
 std::vector<PictureSample> MakeSamples(PictureFormat format)
 {
     switch (format) {
@@ -143,7 +160,7 @@
             metafile_test::SampleEmf({ 200, 100 }, metafile_builders::FrameForPixels({ 200, 100 })) } };
     case PictureFormat::Png:
         return { { "rgb", SaveWithQt(Noise(23, 17), "PNG") },
-            { "alpha", SaveWithQt(Noise(19, 11).convertToFormat(QImage::Format_ARGB32), "PNG") },
+            { "alpha", SaveWithQt(Translucent(Noise(19, 11)), "PNG") },
             { "palette", SaveWithQt(Noise(21, 13).convertToFormat(QImage::Format_Indexed8), "PNG") } };
     case PictureFormat::Gif:
         return { { "still", GifOf({ Noise(23, 17) }) },
